The value benchmarks only ever see ordinary numbers. The caption rewrite benchmark cycles through finite positive values in the plain style. The number formatting benchmark stays between 0.1 and about 1e12. A dragged value can also become infinite, undefined, zero, 1 or -1, and those have display forms of their own, some of which depend on the value style. Please measure these forms in each value style, and measure number formatting at the limits of a double, as separate benchmark entries. The existing entries should keep their names and inputs so their timings remain comparable.

BM_ValueRewriteAndRelayout stands for a caption rewritten on every drag frame, but its inputs are narrow. v starts at 1.0 and is multiplied by 37.5 until it exceeds 1e9, then it restarts at 1.25. The timed values are therefore 37.5, 1406.25, 52734.375, 1977539.0625, 74157714.84375 and about 2.78e9, followed by 1.25, 46.875 and so on. All of them are finite and positive, and the style argument is always 0, which is the plain style.

ValueTextFormat has more forms than that. The exponent choice has an alternative for the infinity symbol, and a NaN shows the undefined text. Under the term style zero shows nothing, and under the coefficient style 1 and -1 show only their sign. A drag reaches such values easily, for example when a slope passes through the vertical. A slowdown in any of these branches would not show in the current numbers, because no iteration enters them.

BM_FormatNumber has the same gap one level lower. It computes v * 1.7 + 0.3 from 0.1, so the first formatted values are about 0.47 and 1.099, and v returns to 0.1 once it passes 1e12. It never formats zero, a negative number, a subnormal or anything near the largest double. Extreme exponents are probably the expensive case for a formatter that produces its own digits, but that is an inference about its implementation, and a measurement is the way to settle it.

I could mix the unusual values into the two existing loops, but that would change what the established entries measure and make their timings incomparable with earlier ones. I therefore add two entries of their own, BM_ValueRewriteSpecialForms and BM_FormatNumberExtremes, each stepping through a fixed table. The growing recurrence does not suit these inputs in any case: once v is infinite or NaN, multiplying it by a positive finite factor leaves it that way, so a table is the simplest way to move in and out of those states.

The order of kSpecialValues matters. Infinity is followed by 1.25, NaN by 37.5 and negative infinity by 1.0, so a special form gives way to an ordinary number and the row has something new to lay out. Two equal values in a row might leave nothing dirty and would then measure little more than the comparison. The style comes from the benchmark argument and runs from kValueStylePlain to kValueStyleSignedCoefficient, because the forms of zero, 1 and -1 depend on it. For example, 0.0 is an ordinary number under kValueStylePlain, while under kValueStyleTerm it leaves the text empty.

The exponent nodes are made the first time a value needs them and are kept afterwards. The new rewrite benchmark therefore formats the whole table once before the timed loop, so that this one-time allocation does not weigh on a short run. Each reported time is an average over the table and not the cost of a single form; that is enough to notice a regression, after which one value can be isolated by hand.

For the formatter I keep the table finite. The header describes infinity and NaN in terms of the text layer, and I would have to check what ValueFormatNumber itself writes for them before timing it. With conversion 'g' and the default precision of 6, the largest double gives "1.79769e+308" and the smallest subnormal gives "4.94066e-324", so the 64-byte buffer is ample. The value 999999.5 is included because rounding it to six digits carries into a seventh, which should turn the fixed form into "1e+006". Today's loop could meet such a carry only by accident.

Nothing here asserts a result, since these are benchmarks; a correctness test would belong with the formatter's own tests and could pin down those three strings. What I want to confirm by running the program is that the rewrite benchmark appears once for each of the four styles, that the extremes entry appears once, and that BM_ValueRewriteAndRelayout and BM_FormatNumber still run with the same inputs. The only new dependency is the standard header limits, which supplies the infinities, the NaN and the limits of double.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "core/text/expr_layout.h"
@@ -13,6 +14,20 @@
     ctx.style.size = 12;
     return ctx;
 }
+
+using DoubleLimits = std::numeric_limits<double>;
+
+// Values with a display form of their own (infinity, undefined, and by style
+// zero, 1 and -1), ordered so that neighbours differ.
+static constexpr std::array<double, 9> kSpecialValues = {
+    DoubleLimits::infinity(), 1.25, DoubleLimits::quiet_NaN(), 37.5, 0.0, -DoubleLimits::infinity(), 1.0, 2.5e12, -1.0,
+};
+
+// Finite values at the limits of a double, and one whose rounding to six
+// digits carries into a seventh.
+static constexpr std::array<double, 6> kExtremeValues = {
+    0.0, DoubleLimits::denorm_min(), DoubleLimits::max(), -DoubleLimits::min(), 999999.5, DoubleLimits::lowest(),
+};
 
 // A caption's value rewritten and laid out again, as on every drag frame:
 // alternately fixed and exponent forms, so strings and choices both change.
@@ -33,6 +48,29 @@
 }
 BENCHMARK(BM_ValueRewriteAndRelayout);
 
+// The same for the special values, by value style; the time is the average
+// over the table.
+static void BM_ValueRewriteSpecialForms(benchmark::State& state)
+{
+    const int32_t style = static_cast<int32_t>(state.range(0));
+    LayoutNode* row = LayNodeNew(kLayRow, nullptr, 0);
+    std::array<LayoutNode*, 3> slots{};
+    ValueTextSlot(slots, 0, row, nullptr);
+    LayDrawContext ctx = BenchContext();
+    // An untimed round first: exponent nodes are made once and kept.
+    for (double v : kSpecialValues)
+        ValueTextFormat(slots, 0, v, 3, style);
+    size_t i = 0;
+    for (auto _ : state) {
+        ValueTextFormat(slots, 0, kSpecialValues[i], 3, style);
+        i = (i + 1) % kSpecialValues.size();
+        LayNodeLayout(row, &ctx);
+        benchmark::DoNotOptimize(row->width);
+    }
+    LayNodeFree(row);
+}
+BENCHMARK(BM_ValueRewriteSpecialForms)->DenseRange(kValueStylePlain, kValueStyleSignedCoefficient);
+
 static void BM_FormatNumber(benchmark::State& state)
 {
     char text[64];
@@ -45,6 +83,17 @@
     }
 }
 BENCHMARK(BM_FormatNumber);
+
+static void BM_FormatNumberExtremes(benchmark::State& state)
+{
+    char text[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ValueFormatNumber(text, sizeof text, kExtremeValues[i], 'g', -1, false));
+        i = (i + 1) % kExtremeValues.size();
+    }
+}
+BENCHMARK(BM_FormatNumberExtremes);
 
 // The layout of a sum of n fractions (x + 1) / 2, built and laid out; items
 // per second show whether it grows linearly in the tokens.
